The story's saving test clears each store fault and then always taps once more before it closes the store, so the write that brings the progress to disk is always the one made by that tap. A player may just as well quit as soon as the disk has space again. The steps taken during the fault must survive that too, and no test here covers it. Please cover quitting without a further tap for the same set of faults. Also check that progress is unsaved while the fault lasts, and that a story player started afterwards really goes on from the saved step.

The test plays the story into a broken store, reaches step 7 with the fault still in place, and then clears it. What follows is a fixed sequence: one call of `tapThroughText()`, a check that `storedStep()` is 8, a check that the notice shows the message for a healthy `SaveStatus`, and only then `store.close()` and `store.open(file)`. The tap comes before the close in each case that is not skipped.

That order hides one path. The persistent store promises that every later write tries the file again, and separately that `close()` tries once more to write what is kept in memory. With the tap in between, the first promise has already done the work when `close()` runs. If `close()` simply dropped the kept entries, the present checks would still hold, because nothing should be left to write by then.

For a player this is the more painful path. Someone who reads that progress cannot be saved may well free some space and quit, without another tap on the story. The steps taken during the fault then depend entirely on the attempt made at the end of the game, so that attempt deserves a check of its own.

I want both endings to run against the same faults, since the faults and the walk up to step 7 are the expensive part to describe. The simplest shape is to make the present test body a member function of the fixture, `playThroughFaults`, which takes a `Recovery` value. Two short tests then call it, one with `NextTap` and one with `GameEnd`. The existing test keeps its name, so a filter that selects it by that name still finds it.

I considered a second loop around the cases and a value-parameterised fixture. A nested loop would indent the whole body once more and report both endings under a single test name. A parameterised test would change the name of the existing test, which a build script may rely on. A plain function with a parameter avoids both, and the `ASSERT_TRUE` calls remain legal because the function returns `void`. A failed assertion leaves the function, and since each test consists of that one call, the test ends there as it does today.

The expected step differs between the endings, so I name it `lastStep`: 8 for `NextTap` and 7 for `GameEnd`. Take the full disk case with `NextTap`. Under both the present and the new lines, the story stands at 7, the filler goes away, the tap moves the story to 8, and the reopened file must give 8. With `GameEnd` the filler goes away, no tap happens, `storedStep()` is still 7, and after `store.close()` and `store.open(file)` it must be 7 again. The present lines have no way to ask for that second sequence.

Reading 7 after the reopen is only convincing if the value comes from the file. The store keeps unsaved entries in memory, and I don't want the test to depend on whether such entries could outlive a close. So I check that `unsavedCount()` is 0 straight after the reopen, together with the existing requirement that `open` returns true. With nothing unsaved, the step that is read back is the one on disk.

The opposite check belongs just before the fault is cleared. At step 7 the store should report that it is not saving and have more than zero entries unsaved. This follows from what the test already establishes: the tap to step 7 leaves the notice empty, and a successful write there would have made it announce that progress is saved again. I only ask for a count above zero, because how many keys one step writes is not this test's business. In the `NextTap` ending I also expect the count to be 0 right after the tap, which ties the notice's good news to the actual state of the store.

The notice needs different treatment in the two endings. Its message about saving again is expected only after the tap, so that check moves under the `NextTap` condition. With `GameEnd` the notice leaves the stage before the store closes, and there is nobody left to tell, so I expect no message there. The store also writes a line on stderr when saving works again. In the new ending that happens during `close()`, so the capture of stderr has to extend past the close to keep the test output quiet in both endings.

The last part of the sequence is called the next start, yet it only reads two values back. A real start creates a story player from them. The middle of the test already does this after the fault appears, with `Layer_GamePlay::create()`, `addChild` and one frame, so I put those steps into `resumeStory()` and use it in both places. One tap after the restart must then give `lastStep + 1`, which is 9 or 8. The script has ten talk steps, so there is always a further step to reach.

A few details need care. The new player has to be removed before the final `store.close()`, because the next case begins with its own player on the same root. The screenshot of the notice is the same in both endings, so I take it with `NextTap` only; otherwise two test processes running side by side could write the same file at once. A fault that the machine does not allow is skipped in both tests with the same printed line.

The new test pins down the store's last attempt at closing as the story experiences it. One assumption remains to be checked: removing the player should probably not write to the store by itself. If it did, the `GameEnd` ending would still be a correct check of quitting without a tap, but the save might then happen a moment before `close()`. Running through the faults twice makes the file slower, but the game's time is virtual, so the cost should be small.

@@ -2,7 +2,7 @@
 // on a read-only mount, on a full disk, or beside a directory where its journal belongs, every tap
 // still moves the story on, the save notice tells the player once why progress is not saved and
 // once that it is saved again, and after the fault is cleared the next start continues from the
-// last step.
+// last step, whether the player taps once more before the game ends or quits at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,20 @@
         root()->addChild(notice, SaveNotice::kZOrder);
         return notice;
     }
+    // What makes the store write the steps it kept, once the fault is cleared.
+    enum class Recovery {
+        NextTap,  // the player's next tap
+        GameEnd,  // the end of the game, without another tap
+    };
+    // Plays the story through each store fault in turn, up to the next start after it.
+    void playThroughFaults(Recovery recovery);
+    // A new story player on the step that the store holds, as after a start of the game.
+    Layer_GamePlay* resumeStory() {
+        Layer_GamePlay* play = Layer_GamePlay::create();
+        root()->addChild(play, Layer_GamePlay::kZInRootScene);
+        harness().advanceFrames(1);
+        return play;
+    }
     void writeTenTalkSteps() {
         std::vector<story_test::Row> rows;
         for (int i = 1; i <= 10; ++i)
@@ -44,7 +58,7 @@
     bool duringPlay() const { return folder == Folder::TinyDisk; }
 };
 
-TEST_F(StorySaving, TheStoryMovesOnThePlayerIsToldAndTheNextStartContinues) {
+void StorySaving::playThroughFaults(Recovery recovery) {
     writeTenTalkSteps();
     const Case cases[] = {
         {"locked file", "読み取り専用",
@@ -117,9 +131,7 @@
         if (!c.duringPlay()) {
             EXPECT_FALSE(store.open(file));
             play->removeFromParent();
-            play = Layer_GamePlay::create();
-            root()->addChild(play, Layer_GamePlay::kZInRootScene);
-            harness().advanceFrames(1);
+            play = resumeStory();
         }
         for (int step = 3; step <= 6; ++step) {
             tapThroughText();
@@ -129,30 +141,53 @@
         EXPECT_NE(notice->shownMessage().find(c.reason), std::string::npos)
             << notice->shownMessage();
         EXPECT_NE(notice->shownMessage().find("保存できません"), std::string::npos);
-        if (std::string(c.name) == "locked file")
+        if (recovery == Recovery::NextTap && std::string(c.name) == "locked file")
             harness().screenshot(std::string(HB_BUILD_DIR) + "/save-notice.png");
         advance(SaveNotice::kShownSeconds + 1);
         EXPECT_EQ(notice->shownMessage(), "");  // shown once, then gone
         tapThroughText();
         EXPECT_EQ(notice->shownMessage(), "");  // not again on every tap
         EXPECT_EQ(storedStep(), 7);
+        EXPECT_FALSE(store.status().saving());
+        EXPECT_GT(store.unsavedCount(), 0u);  // the steps are in memory only
 
         c.clear(file, mount);
+        const int lastStep = recovery == Recovery::NextTap ? 8 : 7;
+        // Until the store is closed: it says on stderr when it saves again, which is at the tap
+        // or at the close.
         testing::internal::CaptureStderr();
-        tapThroughText();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(storedStep(), 8);
-        EXPECT_EQ(notice->shownMessage(), SaveNotice::messageFor(engine::SaveStatus{}));
+        if (recovery == Recovery::NextTap) {
+            tapThroughText();
+            EXPECT_EQ(notice->shownMessage(), SaveNotice::messageFor(engine::SaveStatus{}));
+            EXPECT_EQ(store.unsavedCount(), 0u);
+        }
+        EXPECT_EQ(storedStep(), lastStep);
 
         play->removeFromParent();
         notice->removeFromParent();
         store.close();
-        ASSERT_TRUE(store.open(file));  // the next start
-        EXPECT_EQ(storedStep(), 8);
+        testing::internal::GetCapturedStderr();
+
+        ASSERT_TRUE(store.open(file));        // the next start
+        EXPECT_EQ(store.unsavedCount(), 0u);  // so the step below comes from the file
+        EXPECT_EQ(storedStep(), lastStep);
         EXPECT_EQ(game().getCurrentGameScene(), "1");
+        play = resumeStory();
+        tapThroughText();
+        EXPECT_EQ(storedStep(), lastStep + 1);  // the story goes on from there
+        play->removeFromParent();
         store.close();
     }
     ASSERT_TRUE(store.open(storePath()));
 }
 
+TEST_F(StorySaving, TheStoryMovesOnThePlayerIsToldAndTheNextStartContinues) {
+    playThroughFaults(Recovery::NextTap);
+}
+
+// The player clears the fault and quits: closing the store is the last chance to save the steps.
+TEST_F(StorySaving, TheNextStartContinuesWhenTheGameEndsWithoutAnotherTap) {
+    playThroughFaults(Recovery::GameEnd);
+}
+
 }  // namespace
